RunCli repeats the same open flags and file mode for standard output and standard error, and carries a half-filled outcome through its early exits. Make the helper shorter and state each of these once, so it is easier to check, with the same results for the tests.

RunCli sets up the child's two output files with two posix_spawn_file_actions_addopen calls that differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written out in both, so someone changing one could easily miss the other. The function also declares an Outcome at the top, returns it untouched from two early exits, and then fills it member by member at the end. A reader has to follow the variable through the whole body to see that nothing sets it before those exits.

I give the redirection a small function of its own, RedirectToFile, which takes the actions, the descriptor and the path. The remark about O_TRUNC belongs with the flag, so it moves there too. For the outcome, each exit can build what it returns: an empty initializer when the tool does not run, and the three values together once the child has ended. I considered moving the spawn and the wait into a helper as well. That would send the failed-spawn case through the same path as a finished child, and that case currently returns before either file is read, so I leave the sequence in place.

The results stay the same. If the binary is missing, the present code returns the default Outcome, with status -1 and empty texts, and returning {} gives the same values because the default member initializers still apply. If the child exits with code 2, both forms give status 2 and the contents of the two files. If a signal kills it, both give -1 and still read the files. The braced return evaluates its elements from left to right, so standard output is still read before standard error, and both reads still come after waitpid.

The path strings out and err remain locals of RunCli, so they outlive the spawn just as they do now. No new test is needed: the import tests already go through this helper, and they should pass without any change to their expectations.

@@ -31,13 +31,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Has the child write descriptor fd to the file at path, which is created when missing. O_TRUNC
+// clears whatever an earlier run in the same folder left behind.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // Runs the built tool with args, sending standard output and error to files in folder. It waits
 // for the exit and returns the exit code and both texts. If the binary is missing or the spawn
 // fails, the status stays -1.
 Outcome RunCli(const TempFolder& folder, std::vector<std::string> args) {
     const std::string cli = std::string(TAPACCORDO_BINARY_DIR) + "/tools/cli/tapaccordo-cli";
-    Outcome outcome;
-    if (!fs::exists(cli)) return outcome;
+    if (!fs::exists(cli)) return {};
     args.insert(args.begin(), cli);
     std::vector<char*> argv;
     // argv points into the strings of args, which outlive the spawn. The list ends with the null
@@ -47,21 +52,17 @@
     const std::string out = folder / "stdout", err = folder / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // O_TRUNC clears whatever an earlier run in the same folder left behind.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    RedirectToFile(actions, 1, out);
+    RedirectToFile(actions, 2, err);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return outcome;
+    if (spawned != 0) return {};
     int status = 0;
     // Blocks until the child exits, so both files are complete before they are read.
     waitpid(pid, &status, 0);
     // A child killed by a signal also gives -1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.out = Slurp(out);
-    outcome.err = Slurp(err);
-    return outcome;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
 
 TEST(CliImport, PrintsTheReportWithPlainLineEndsThenTheScoreModel) {
